A line that is still too long at the smallest size showLine allows runs past the row's left limit, and its last words stay out of view even when the typist reaches them. The current word can then turn red where nobody sees it.

When the current word lies beyond the limit, the row should move on so that this word begins where the first word normally does, with the words before it out of view. Going back to an earlier word should bring its part of the line back. Lines that fit must look as they do today.

showLine shrinks the font in steps of 0.25 pt while the last left edge lies left of m_leftLimit, and it stops at three quarters of the font's size. A 12 pt font therefore stops at 9 pt. If the line is still too long at that size, the loop simply ends and the words are placed at the lefts it last computed. Everything beyond the limit runs past the frame, and words with a negative left can leave the screen altogether.

setRedWord does nothing about this. It paints the previous word black, paints the new one red, moves the accessible description and records the index. It never checks where the label stands. The typing panel passes it guidance.redWord, so on an overlong line the panel can mark a word that the typist cannot see. For a typing exercise this is the worst word to lose, because it is the one to be typed now.

Lowering the three-quarters floor would be the smallest change, but it only moves the length at which the problem begins, and it makes Arabic text with marks harder to read. Tightening the gaps has the same limit, since WordGap is only 50 twips, which is about three pixels per word. Neither choice can promise that the current word is in view, so I leave the shrinking as it is and deal with what remains after it.

What remains calls for moving the row. I could slide it just far enough for the red word to clear the limit, but then the row would shift again at almost every following word, and the typist would never see what comes next. Turning it like a page is calmer. The first word that does not fit becomes the first word of a new page and starts where word 1 normally starts, so the typist sees as much as possible of the text ahead.

Page boundaries should depend only on the line and not on the way the typist reached a word. I therefore always count them from word 1: pageHolding walks from word 2 up to the wanted word, and whenever a word's left plus the current shift falls below the limit, that word opens a page. Going back then lands on exactly the page that was shown before, and a jump straight to a late word gives the same picture as stepping there.

The shift follows from wordLefts. Each word ends one gap left of where its predecessor begins, and word 1 ends one gap left of the anchor. To put word n in the place of word 1, the row must move right by the anchor's left minus the left of word n - 1. The gap cancels out, so the new code does not need WordGap, and the first page has a shift of 0.

Take an anchor at 11280, a limit of 1200 and four words that are each 200 pixels, or 3000 twips, wide at the smallest size. The lefts are 8230, 5180, 2130 and -920. Today word 4 is moved to x -61 and turns red there, partly outside the screen. With the new code -920 is below 1200, so word 4 opens a page with a shift of 11280 - 2130 = 9150. Its left becomes 8230, which is x 548, exactly where word 1 stood.

In the same example, words 1 to 3 are hidden while word 4 is red. They have to be, because a shift of 9150 would otherwise place them to the right of the anchor, over whatever the screen has there. If the typist goes back to word 3, its left of 2130 is not below 1200, so the page is the first one again. The shift returns to 0, word 3 stands at x 142 as before, and all four labels are shown.

The class keeps neither the lefts nor the length of the line, and I want to leave its declaration alone. Both can be read back from the labels. showLine resizes each label to its word's width in pixels, and measured widths are whole pixels times TwipsPerPixel, so multiplying back gives the same twips. An empty word keeps its width of 0. Reading the labels also means that a setFont or centreIn call between showLine and setRedWord cannot mix new settings into a row that is already placed.

The length needs more care, because a hidden label can now mean two things: left over from a longer line, or turned away. The two cannot be confused at the end of the row. Turning hides only words before the page's first word, and that word is never later than the red one, so the last word of the line always stays shown. Leftover labels always come after it. The line's length is therefore the highest index whose label is not hidden. isHidden is the right test here, since it does not depend on whether the parent screen is visible yet.

I let showLine and setRedWord place words through the same helper. showLine settles the text, size, y and colour of each label, and then placePage sets x and visibility for the default page, which starts at word 1 with no shift. The x it computes there is the same twipsToPixels of the same left as today, so showLine gives the same row as before, including words that run past the limit until the typist reaches them. A new line also starts on its first page without any extra reset.

Some calls must not turn the row. An index of 0 means that no word is red, and the row then stays where it is, because jumping back to the start when a line is finished would be distracting. An index beyond the line's last word also leaves the row alone. Without that check, the lookup of its left would be out of range. The colouring in both cases remains as it is now.

A single word can be wider than the frame. If it is word 1, there is no earlier page to leave, so it stays at its usual place and runs past the limit. If it comes later, it opens its own page, which at least puts its beginning in view, and the next word opens another one. When the whole line fits, the last left is not below the limit, so no earlier left is either. Every red word then yields the first page, and the moves repeat positions the labels already have.

A test should use a line that overflows at the smallest size and mark a word beyond the limit. It should check that the word's right edge matches where word 1's right edge was, that the words before it are hidden, and that marking word 1 restores the original positions. It should also check that a shorter line shown after a turned one starts at its first word, with leftover labels hidden, and that a line which fits keeps its geometry as the red word advances.

@@ -18,6 +18,61 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A line too long for its frame is shown a page at a time. A page begins with word first, and
+// the whole row is moved right by shift twips to bring that word to where word 1 stands. The
+// default is the first page, which is the only one of a line that fits.
+struct Page
+{
+    int first = 1;
+    int shift = 0;
+};
+
+// The number of words in the line on show. Leftover labels at the end are hidden, and turning
+// the row hides only words before the page, so the last label not hidden is the last word.
+int lineLength(const QVector<QLabel *> &labels)
+{
+    int n = int(labels.size()) - 1;
+    while (n > 0 && labels.at(n)->isHidden())
+        --n;
+    return n;
+}
+
+// The widths of words 1 to count in twips, read back from the labels that draw them.
+QVector<int> labelWidths(const QVector<QLabel *> &labels, int count)
+{
+    QVector<int> widths;
+    widths.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        widths.append(labels.at(n)->width() * TwipsPerPixel);
+    return widths;
+}
+
+// The page on which a word stands. Pages are always counted from word 1, so a word is on the same
+// page whether the typist comes to it from the left or from the right.
+Page pageHolding(int word, const QVector<int> &lefts, int anchorLeft, int leftLimit)
+{
+    Page page;
+    for (int n = 2; n <= word; ++n) {
+        if (lefts.at(n - 1) + page.shift < leftLimit) {
+            // Word n now follows the anchor as it followed word n-1.
+            page.first = n;
+            page.shift = anchorLeft - lefts.at(n - 2);
+        }
+    }
+    return page;
+}
+
+// Sets the x of every word of the line and hides the words before the page, which would
+// otherwise stand right of the anchor. The y of each label is left as it is.
+void placePage(const QVector<QLabel *> &labels, const QVector<int> &lefts, const Page &page)
+{
+    for (int n = 1; n <= lefts.size(); ++n) {
+        QLabel *label = labels.at(n);
+        label->move(twipsToPixels(lefts.at(n - 1) + page.shift), label->y());
+        label->setVisible(n >= page.first);
+    }
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     const qreal smallest = m_font.pointSizeF() * 0.75;
     // The font shrinks in steps of 0.25 pt while the last left edge lies left of the limit, but
     // never below three quarters of the font. A 12 pt font stops at 9 pt, after at most 12 steps.
-    // A line with no words skips the loop.
+    // A line with no words skips the loop. A line still too long at the smallest size runs past
+    // the limit; setRedWord turns the row when the typist reaches the words out there.
     while (count > 0 && lefts.last() < m_leftLimit && font.pointSizeF() - 0.25 >= smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         widths = measure(words, font);
@@ -112,20 +168,23 @@
         label->setText(shown);
         const int height = labelSize(shown, font, label).height();
         // The widths are in twips and are turned back into pixels here. The height comes from the
-        // same cache the widths were measured through.
+        // same cache the widths were measured through. setRedWord reads the widths back from the
+        // labels, so each label has to be exactly as wide as its word counts in the row.
         label->resize(widths.at(n - 1) / TwipsPerPixel, height);
         // With a band set, words are centred in it. For example, a band at top 100 with height 40
         // and a label 20 high gives y 110. Without a band, words hang from the anchor's y.
-        label->move(twipsToPixels(lefts.at(n - 1)),
+        // Only y is settled here; placePage sets x.
+        label->move(label->x(),
             m_bandHeight > 0 ? m_bandTop + (m_bandHeight - height) / 2
                              : twipsToPixels(m_anchor.y()));
         setColour(label, Qt::black);
         label->setAccessibleDescription(QString());
-        label->show();
         label->raise();
     }
+    // A new line always starts on its first page, with all its words shown.
+    placePage(m_labels, lefts, Page());
     // Labels left over from a longer earlier line are hidden rather than deleted, so a later line
-    // can reuse them.
+    // can reuse them. lineLength relies on their being hidden.
     for (int n = count + 1; n < m_labels.size(); ++n)
         m_labels.at(n)->hide();
     // Every shown label was just set black, so the red index goes back to none to match.
@@ -137,6 +196,14 @@
     // This also makes setRedWord(0) do nothing when no word is red.
     if (index == m_redWord)
         return;
+    // Turn the row to the page of the new red word. With no red word, or an index past the end of
+    // the line, the row stays where it is. On a line that fits, this moves nothing.
+    const int count = lineLength(m_labels);
+    if (index > 0 && index <= count) {
+        const QVector<int> lefts
+            = WordRowLayout::wordLefts(m_anchor.x(), labelWidths(m_labels, count));
+        placePage(m_labels, lefts, pageHolding(index, lefts, m_anchor.x(), m_leftLimit));
+    }
     // The red word is also named for assistive tools, which cannot see colours.
     if (QLabel *previous = m_labels.value(m_redWord); previous && m_redWord > 0) {
         setColour(previous, Qt::black);
